Several online configuration tests claim that every field ends up empty, yet they set and check only one or two of the nine fields. A field that kept a stale value after a failed fetch, an oversized document or a missing label would go unnoticed. Make those tests start with old values in all nine fields, or read all nine first, and check each one afterwards. Also cover each field alone on a page, all fields in either order, a served UTF-8 document with every field through both services, and state texts that the page must leave alone.

The contract under test is broad: a page replaces all nine online fields, and a field whose label is absent becomes empty. The tests that state this contract are narrower than their names. `FailedRequestLeavesEveryFieldEmpty` gives old values to `serviceName` and `shareLink`, and afterwards it checks only those two. The other seven fields are empty before the request, and nothing looks at them after it.

`DocumentPastItsBoundLeavesEveryFieldEmpty` is narrower still. Its body holds just the service name, so `serviceName` is the only field that the oversized reply could fill, and the only one checked. `ValuesEndAtTheFirstClosingBracketOrAreEmpty` gives old values to `announcement` and `backgroundMusic`, which are the two missing labels it checks.

The consequence is easy to see with one fault in mind. Suppose the parser skipped the assignment of `backgroundImage` when its label is missing. With the present failed-request test, that field is empty at the start and unchecked at the end, so the test passes. A user would then keep an old picture address after a failed fetch, and no test in these places would say so.

The cause is that each test names its fields by hand. Writing nine assignments and nine checks in every test is tedious, so each one picks a sample. I therefore want one list of the online fields that the tests can walk. `kOnlineFields` holds, for each field, a name for failure messages, a pointer to the `ProgramState` member and the label in both encodings that the tests need.

The label appears twice on purpose. Narrow literals in this project are GBK, which is what `ApplyOnlineConfigPage` takes, while a served document is UTF-8. Converting one into the other inside the test would need a conversion routine, and a fault shared with the program could then hide itself. Two literals side by side are plain and easy to compare.

A few small helpers work on that list. `FillOnlineFields` writes a stale value such as "old-shareLink-value" into every field. `ExpectOnlineFieldsRead` expects "shareLink-value" for the same field, and `ExpectOnlineFieldsEmpty` expects nothing. The stale value and the page value differ, so a field that was never written cannot pass as one that was read. Every value also contains its field's name, so two fields that were swapped show up as well.

The values are plain ASCII without "&amp;" or "。". Some fields rewrite those sequences and others do not, and the shared checks should not depend on which ones do. The service name on these pages is "serviceName-value", not 超星云, so the share link gets no prefix either. The replacements and the prefix keep their own tests with their own expectations.

With the list in place, the failed-request test begins with nine stale values. For the 404 with an empty body, `backgroundMusic` goes from "old-backgroundMusic-value" to "", and the helper checks this for it and for the other eight. Under the present lines the same field goes from "" to "" without a check. I repeat the case through `FetchConfigFromTencentDocs`, because the current test asks only `FetchConfigFromShimo`. That part uses a non-empty id, since what an empty id does there is a separate question.

The bound test needs more than stale values. If the oversized body still held only the service name, eight fields would become empty because their labels are missing, even if the bound were ignored. The body therefore has to carry all nine fields at its start. The reply of exactly `kOnlineConfigBodyLimit` bytes must then fill all nine, and the reply one byte longer must leave all nine empty. The padding is computed from `fields.size()`, so a longer `fields` string leaves both total sizes as they are.

This replaces the check for "直连" in the bound test with nine checks of ASCII values. I accept that, because the labels are still Chinese text in UTF-8 and must be converted before any value is found. A Chinese value in a served page is still covered by the fallback reply of the fetch suite, which announces 直连 as its service.

The list also makes some new cases cheap. One writes a single field per page and expects that field to be read and the other eight to be empty. This catches a wrong label or a parser that relies on a neighbouring field. `ExpectOnlineFieldsEmpty` takes an optional member pointer for the field to leave out, which also suits the closing-bracket test, where only `serviceName` has a value. Another case writes all fields forwards and then backwards, because the document may hold them anywhere.

A further fetch test serves a UTF-8 document with all nine fields and reads it through both services. It writes stale values before each fetch, so the second service cannot pass on what the first one stored. It clears the routed server and sets its own fallback. `SetUp` clears that server and installs the usual reply again before the next test, so nothing leaks out.

The last gap is the opposite of the others: what a page must not touch. `ProgramState` also holds built-in and run-time texts such as `packageFileName`, `documentId` and `gid`. An empty page is the harshest input for this, because a parser that simply reset the whole state would meet every "field is empty" check. The test sets four such texts, applies an empty page, and expects the online fields to be empty and the four texts to be unchanged.

I considered comparing whole `ProgramState` objects, but the struct has no equality operator, and a failed comparison would not name the field. A parameterised suite over the fields would also work, but the failure and bound tests need all fields in one pass. Plain loops, with `SCOPED_TRACE` and the field name in the message, say what went wrong. All expectations rest on the documented contract of the parser and the fetches, so I expect them to hold for the program as it is.

@@ -4,7 +4,8 @@
  * fields rewritten. A field whose label is missing is set empty rather than left unchanged, and a
  * failed or oversized fetch empties every field. OnlineConfigFetchTest prepares the network and
  * curl once per suite. Its fallback reply echoes the Host header into the announcement, so each
- * test can tell which service was asked.
+ * test can tell which service was asked. kOnlineFields lists every online field with its label;
+ * checks that concern all fields run over that list.
  */
 #include "app/online_config.h"
 
@@ -23,6 +24,62 @@
 using test::FakeWebServer;
 using test::RecordedRequest;
 using test::Utf8;
+
+struct OnlineField {
+  const char* name;  // for failure messages and values
+  Text ProgramState::*member;
+  const char* label;         // as written in a GBK page
+  const char8_t* utf8Label;  // as written in a served document
+};
+
+constexpr OnlineField kOnlineFields[] = {
+    {"serviceName", &ProgramState::serviceName, "网盘名称：【", u8"网盘名称：【"},
+    {"shareLink", &ProgramState::shareLink, "分享地址：【", u8"分享地址：【"},
+    {"backgroundImage", &ProgramState::backgroundImage, "img：【", u8"img：【"},
+    {"backgroundMusic", &ProgramState::backgroundMusic, "Bgm：【", u8"Bgm：【"},
+    {"mainProgramName", &ProgramState::mainProgramName, "主程序名称：【", u8"主程序名称：【"},
+    {"installFolderName", &ProgramState::installFolderName, "文件夹名称：【", u8"文件夹名称：【"},
+    {"announcement", &ProgramState::announcement, "公告内容：【", u8"公告内容：【"},
+    {"announcementAutoOpen", &ProgramState::announcementAutoOpen, "公告自动展开：【",
+     u8"公告自动展开：【"},
+    {"promptDeletePackage", &ProgramState::promptDeletePackage, "提示删除安装包：【",
+     u8"提示删除安装包：【"},
+};
+
+// The field's value in the pages made here: its own for each field, and
+// without anything that a field rewrites.
+Text PageValue(const OnlineField& field) { return Text(field.name) + "-value"; }
+
+// A UTF-8 document with every field.
+std::string Utf8Page() {
+  std::string page;
+  for (const OnlineField& field : kOnlineFields) {
+    page += Utf8(field.utf8Label) + PageValue(field) + Utf8(u8"】");
+  }
+  return page;
+}
+
+// Gives every field an old value that no page holds.
+void FillOnlineFields() {
+  for (const OnlineField& field : kOnlineFields) {
+    State().*(field.member) = "old-" + PageValue(field);
+  }
+}
+
+void ExpectOnlineFieldsRead() {
+  for (const OnlineField& field : kOnlineFields) {
+    EXPECT_EQ(State().*(field.member), PageValue(field)) << field.name;
+  }
+}
+
+// `except` is left out of the check.
+void ExpectOnlineFieldsEmpty(Text ProgramState::*except = nullptr) {
+  for (const OnlineField& field : kOnlineFields) {
+    if (field.member != except) {
+      EXPECT_EQ(State().*(field.member), "") << field.name;
+    }
+  }
+}
 
 class OnlineConfigTest : public ::testing::Test {
  protected:
@@ -53,6 +110,32 @@
   EXPECT_EQ(s.promptDeletePackage, "否");
 }
 
+TEST_F(OnlineConfigTest, FieldAloneOnThePageIsReadAndTheOthersAreEmptied) {
+  for (const OnlineField& field : kOnlineFields) {
+    SCOPED_TRACE(field.name);
+    FillOnlineFields();
+    ApplyOnlineConfigPage(field.label + PageValue(field) + "】");
+    EXPECT_EQ(State().*(field.member), PageValue(field));
+    ExpectOnlineFieldsEmpty(field.member);
+  }
+}
+
+TEST_F(OnlineConfigTest, FieldsAreReadInEitherOrder) {
+  Text forward;
+  Text backward;
+  for (const OnlineField& field : kOnlineFields) {
+    const Text written = field.label + PageValue(field) + "】";
+    forward += written;
+    backward = written + backward;
+  }
+  for (const Text& page : {forward, backward}) {
+    SCOPED_TRACE(page);
+    FillOnlineFields();
+    ApplyOnlineConfigPage(page);
+    ExpectOnlineFieldsRead();
+  }
+}
+
 TEST_F(OnlineConfigTest, ChaoxingShareFieldGetsTheFileAddressPrefix) {
   struct Case {
     Text service;
@@ -71,14 +154,28 @@
 }
 
 TEST_F(OnlineConfigTest, ValuesEndAtTheFirstClosingBracketOrAreEmpty) {
-  State().announcement = "旧公告";
-  State().backgroundMusic = "https://old.example/a.mp3";
+  FillOnlineFields();
   // The text after the first "】" ("云】") is dropped from the value.
   ApplyOnlineConfigPage("网盘名称：【飞书】云】 主程序名称：【没有结尾");
   EXPECT_EQ(State().serviceName, "飞书");
   EXPECT_EQ(State().mainProgramName, "");  // label without a later "】"
   EXPECT_EQ(State().announcement, "");     // label missing: old value replaced
   EXPECT_EQ(State().backgroundMusic, "");
+  ExpectOnlineFieldsEmpty(&ProgramState::serviceName);
+}
+
+TEST_F(OnlineConfigTest, EmptyPageKeepsTheTextsThatAreNotOnline) {
+  State().packageFileName = "setup.7z";
+  State().documentId = "document-1";
+  State().documentService = "service-1";
+  State().gid = "gid-1";
+  FillOnlineFields();
+  ApplyOnlineConfigPage("");
+  ExpectOnlineFieldsEmpty();
+  EXPECT_EQ(State().packageFileName, "setup.7z");
+  EXPECT_EQ(State().documentId, "document-1");
+  EXPECT_EQ(State().documentService, "service-1");
+  EXPECT_EQ(State().gid, "gid-1");
 }
 
 // The document services, reached by their real host names on the local
@@ -103,6 +200,19 @@
   }
   static FakeWebServer& service() { return test::RoutedServer(test::Scheme::kHttps); }
 };
+
+TEST_F(OnlineConfigFetchTest, EveryFieldOfAServedDocumentIsRead) {
+  service().Clear();
+  service().SetFallback([](const RecordedRequest&) {
+    return CannedReply{.status = 200, .headers = {}, .body = Utf8Page()};
+  });
+  FillOnlineFields();
+  FetchConfigFromTencentDocs("document-1");
+  ExpectOnlineFieldsRead();
+  FillOnlineFields();  // nothing of the first fetch may count for the second
+  FetchConfigFromShimo("document-1");
+  ExpectOnlineFieldsRead();
+}
 
 TEST_F(OnlineConfigFetchTest, TencentDocsIsAskedForTheDocumentById) {
   FetchConfigFromTencentDocs("DZXJvcnZla0NvbmZpZw");
@@ -134,14 +244,17 @@
 }
 
 TEST_F(OnlineConfigFetchTest, FailedRequestLeavesEveryFieldEmpty) {
-  State().serviceName = "直连";
-  State().shareLink = "https://old.example/f.7z";
+  FillOnlineFields();
   service().Clear();  // no route: 404 with an empty body
   // An empty id is still requested, as "/docs/", and the 404's empty body sets every field empty.
   FetchConfigFromShimo("");
   EXPECT_EQ(service().LastRequest().target, "/docs/");
-  EXPECT_EQ(State().serviceName, "");
-  EXPECT_EQ(State().shareLink, "");
+  ExpectOnlineFieldsEmpty();
+  // The other service fails in the same way.
+  FillOnlineFields();
+  FetchConfigFromTencentDocs("gone");
+  EXPECT_EQ(service().LastRequest().target, "/dop-api/opendoc?normal=1&id=gone");
+  ExpectOnlineFieldsEmpty();
 }
 
 // A document longer than its bound is a failed request, though its fields
@@ -149,15 +262,15 @@
 TEST_F(OnlineConfigFetchTest, DocumentPastItsBoundLeavesEveryFieldEmpty) {
   // A separate server, so both bodies can be sized exactly.
   FakeWebServer server;
-  const std::string fields = Utf8(u8"网盘名称：【直连】");
+  const std::string fields = Utf8Page();
   server.Reply("/full", {.status = 200, .headers = {},
                          .body = fields + std::string(kOnlineConfigBodyLimit - fields.size(), ' ')});
   server.Reply("/over", {.status = 200, .headers = {},
                          .body = fields + std::string(kOnlineConfigBodyLimit - fields.size() + 1, ' ')});
   FetchConfigFromUrl(server.Url("/full"));
-  EXPECT_EQ(State().serviceName, "直连");
+  ExpectOnlineFieldsRead();
   FetchConfigFromUrl(server.Url("/over"));
-  EXPECT_EQ(State().serviceName, "");
+  ExpectOnlineFieldsEmpty();
 }
 
 }  // namespace
